The capture session tests check one steady run: settings and exclusions stay fixed, the session stops once, and nobody looks at the panel total. So a session that ignored a changed setting, kept quiet about new rows or filled the wrong list after a restart would still pass. Please have the tests cover exclusions and text-only mode changing mid-session, the reminder counter, the reminder switched off, the rows-added notification, and a stopped session starting again into another list. Also pin the exact match of the row lookup and the candidate window on both sides of the "@".

The fixture wires three of the session's four callbacks: `Settings`, `ExclusionsText` and `Remind`. `RowsAdded` stays unset, so the session can forget to announce new rows and no check notices. That callback feeds the total on the spider panel, and a silent failure there would leave the user with a stale number while the list itself is right.

The second gap is time. `Settings` and `ExclusionsText` are functions rather than values because the user can change both while a session runs, and the header says the exclusion text is read at each check. The tests around the places I touch set these values once, before the first page, and leave them alone. An implementation that remembered the values from its first page would satisfy them.

For the notification I give the fixture a `shownTotal`, which the `RowsAdded` lambda sets to `rows.RowCount()`. I prefer this to counting calls. The header promises a call after rows were added, but it does not say whether that means once per page or once per address, so a call count would pin something nobody promised. The last total seen is what the panel cares about, and it comes out the same either way.

In the long existing test, the list starts with one old row, and the first page brings two new addresses. With the present loop, a session that never calls `RowsAdded` still returns the right sum of 4 and passes. With the comparison inside the loop, `shownTotal` has to be 3 after the first page and 5 after the last, so a missing call leaves it at 0 and fails on the first page. This only works because each of the three pages contributes at least one new address, which I note in a comment beside the check.

The loop and the text-only test both spell out `session.CaptureEmailsFromText(QString::fromUtf8(...))`, and the new cases would repeat it many more times. A small `Capture` helper on the fixture keeps them readable. The stopped-session check keeps its direct call, and I add a row count of 5 beside it, because a return value of 0 alone does not prove that the list was left untouched.

Text-only mode is easy to extend. With `onlyText` set, the first page gives a single address, as the present check states. If I then switch the setting off and capture the same page again, the result must be 1: the address inside the link tag joins, and the one already in the list does not repeat. That one extra step shows both that the setting is read for the later page and that the duplicate check holds across the switch.

For the exclusions I use one page with two addresses on different domains. While the `firm.test` domain is excluded, only the other address joins. After the exclusions are cleared, the same page yields exactly the address that was refused before, so a refusal must not be remembered. Then I exclude `example.com` and capture another address of that domain, which must add nothing. The row from that domain that is already in the list has to stay, since an exclusion governs what is harvested and `ResultRows` offers no way to remove a row.

The reminder needs two separate cases. `Emails` is documented as the number of addresses added since the last reminder, so with `reminderEmails` at 3 I expect 2 after the first page and no reminder yet. The next address triggers one with a row count of 3 and brings the counter back to 0, and a further address makes it 1. I feed these last addresses one page at a time on purpose. If a page carried an address beyond the threshold, the expected numbers would depend on whether the reminder fires per address or at the end of the page, and I do not want to settle that here. The second case switches `reminder` off with the threshold at 1, where any page with a new address would otherwise remind, and expects silence while both rows still arrive.

Restarting is where state could leak from one list to the next. I capture the first page, stop, and start again with a second list that already holds one of that page's two addresses. The second capture must return 1, because newness is judged against the list in use and not against the earlier one. The first list must keep its two rows unchanged. I also check `Active` on both sides of the restart. The second list is a local variable, so the test stops the session before that list goes out of scope.

I leave out what happens to `Emails` across a restart, and what `Start` does when the session is already running. The header does not commit to either clearly enough, and a test should not turn a guess into a rule. For the same reason I do not check which page and URL strings the session passes to `AddRow`.

`HasValue` is a concrete method on the `ResultRows` interface, and the duplicate check probably rests on it, yet its promise of an exact match deserves a direct test. An empty list must answer false. With two rows, both the first and the last must be found, which guards the ends of the pass. A value that differs only in letter case, or that is merely the beginning of a stored value, must not be found.

Finally, the candidate table checks the cut at 49 characters only to the left of the "@", where a local part of 60 characters is shortened. The header promises the same bound on each side. I add a case with exactly 49 characters on the left, which must survive whole, and one with 60 characters on the right, which must come back with 49 of them. Both texts begin with a blank, because the first character of a text never belongs to a candidate and would otherwise blur the count. All of this should hold for the program as it stands, since each expectation follows from the header's contract or from checks already in place.

@@ -1,4 +1,4 @@
-// Capture sessions, e-mail targets and the text splitter.
+// Capture sessions and their result lists, e-mail targets and the text splitter.
 #include <gtest/gtest.h>
 
 #include "pagetools/CaptureSession.h"
@@ -27,12 +27,15 @@
   CaptureSettings settings;
   QString exclusions;
   QList<int> reminders;
+  int shownTotal = 0;  // the list's row count at the last RowsAdded
   void SetUp() override {
     session.Settings = [this] { return settings; };
     session.ExclusionsText = [this] { return exclusions; };
     session.Remind = [this](int count) { reminders << count; };
+    session.RowsAdded = [this] { shownTotal = rows.RowCount(); };
     session.Start(&rows);
   }
+  int Capture(const char* page) { return session.CaptureEmailsFromText(QString::fromUtf8(page)); }
 };
 
 // Three pages of one session: repeats across pages and letter case, a mailto
@@ -48,7 +51,10 @@
   rows.AddRow("old@before.test", {}, {}, kRowEmail);  // a row from before the session is counted by the reminder
   settings.reminderEmails = 2;
   int added = 0;
-  for (const char* page : kPages) added += session.CaptureEmailsFromText(QString::fromUtf8(page));
+  for (const char* page : kPages) {
+    added += Capture(page);
+    EXPECT_EQ(shownTotal, rows.RowCount()) << page;  // each of the pages brings a new address
+  }
   EXPECT_EQ(added, 4);
   EXPECT_EQ(rows.values, QStringList({"old@before.test", "ann.lee@example.com", "sales@shop.test", "bob@example.com",
                                       "carol@firm.test"}));
@@ -57,12 +63,71 @@
 
   session.Stop();
   EXPECT_EQ(session.CaptureEmailsFromText("new@example.com "), 0);
+  EXPECT_EQ(rows.RowCount(), 5) << "the rows stay, and none joins them";
 }
 
 TEST_F(CaptureFixture, TextOnlyModeMissesAddressesInsideTags) {
   settings.onlyText = true;
-  session.CaptureEmailsFromText(QString::fromUtf8(kPages[0]));
+  EXPECT_EQ(Capture(kPages[0]), 1);
   EXPECT_EQ(rows.values, QStringList({"ann.lee@example.com"}));
+
+  settings.onlyText = false;  // holds from the next page on
+  EXPECT_EQ(Capture(kPages[0]), 1);
+  EXPECT_EQ(rows.values, QStringList({"ann.lee@example.com", "sales@shop.test"}));
+}
+
+TEST_F(CaptureFixture, ExclusionsChangedDuringTheSessionHoldFromTheNextPage) {
+  const char* const page = "<p>bob@example.com, carol@firm.test</p>";
+  exclusions = "firm.test";
+  EXPECT_EQ(Capture(page), 1);
+  EXPECT_EQ(rows.values, QStringList({"bob@example.com"}));
+
+  exclusions.clear();
+  EXPECT_EQ(Capture(page), 1) << "a refused address is not remembered";
+  EXPECT_EQ(rows.values, QStringList({"bob@example.com", "carol@firm.test"}));
+
+  exclusions = "example.com";
+  EXPECT_EQ(Capture("<p>ann.lee@example.com</p>"), 0);
+  EXPECT_EQ(rows.values, QStringList({"bob@example.com", "carol@firm.test"})) << "rows already there stay";
+}
+
+TEST_F(CaptureFixture, ReminderCountsTheAddressesSinceTheLastOne) {
+  settings.reminderEmails = 3;
+  EXPECT_EQ(Capture(kPages[0]), 2);
+  EXPECT_TRUE(reminders.isEmpty());
+  EXPECT_EQ(session.Emails, 2);
+
+  EXPECT_EQ(Capture("<p>bob@example.com</p>"), 1);
+  EXPECT_EQ(reminders, QList<int>{3});
+  EXPECT_EQ(session.Emails, 0);
+
+  EXPECT_EQ(Capture("<p>carol@firm.test</p>"), 1);
+  EXPECT_EQ(reminders, QList<int>{3});
+  EXPECT_EQ(session.Emails, 1);
+}
+
+TEST_F(CaptureFixture, NoReminderWhenSwitchedOff) {
+  settings.reminder = false;
+  settings.reminderEmails = 1;
+  EXPECT_EQ(Capture(kPages[0]), 2);
+  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_TRUE(reminders.isEmpty());
+}
+
+TEST_F(CaptureFixture, StoppedSessionStartsAgainIntoAnotherList) {
+  EXPECT_TRUE(session.Active);
+  EXPECT_EQ(Capture(kPages[0]), 2);
+  session.Stop();
+  EXPECT_FALSE(session.Active);
+
+  FakeRows second;
+  second.AddRow("sales@shop.test", {}, {}, kRowEmail);
+  session.Start(&second);
+  EXPECT_TRUE(session.Active);
+  EXPECT_EQ(Capture(kPages[0]), 1);  // new is what the list in use does not hold
+  EXPECT_EQ(second.values, QStringList({"sales@shop.test", "ann.lee@example.com"}));
+  EXPECT_EQ(rows.values, QStringList({"ann.lee@example.com", "sales@shop.test"}));
+  session.Stop();  // before `second` goes
 }
 
 TEST(CaptureCandidates, WindowsAndStops) {
@@ -71,11 +136,24 @@
       {"x ann@b.com y", {"ann@b.com"}},
       {"ann@b.com", {"nn@b.com"}},  // the text's first character never belongs to a candidate
       {"<" + longLocal + "@b.com>", {QString(49, 'a') + "@b.com"}},
+      {" " + QString(49, 'a') + "@b.com ", {QString(49, 'a') + "@b.com"}},  // just fits
+      {" a@" + QString(60, 'b') + " ", {"a@" + QString(49, 'b')}},          // the same window on the right
       {"(a@b.c)(d@e.f)", {"a@b.c", "d@e.f"}},
       {" a@b@c.d ", {"a@b"}},  // the scan resumes after the "@" that ended the first candidate
       {"@", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(CaptureCandidates(text), expected) << text.toStdString();
+}
+
+TEST(ResultRows, HasValueMatchesTheWholeValueExactly) {
+  FakeRows rows;
+  EXPECT_FALSE(rows.HasValue("ann@b.com"));
+  rows.AddRow("ann@b.com", {}, {}, kRowEmail);
+  rows.AddRow("d@e.f", {}, {}, kRowEmail);
+  EXPECT_TRUE(rows.HasValue("ann@b.com"));
+  EXPECT_TRUE(rows.HasValue("d@e.f"));
+  EXPECT_FALSE(rows.HasValue("Ann@b.com"));
+  EXPECT_FALSE(rows.HasValue("ann@b"));
 }
 
 TEST(SplitByChars, TokensWithoutEmptyOnes) {
